The drawing tests cover shapes of several parts only as a polygon with one hole. Polygons made of separate areas, an island inside a hole, lines with a gap and multipoints are never drawn, so a map that joined the parts of a line or dropped one area of a polygon would pass unnoticed. Please cover shapes of several parts: on a flat map, on a globe, on both sides of the antimeridian, through a .prj file, without a window, and when fetched from an index. Each case should check the parts and the space between them. The program itself should not change.

A shapefile record can hold several parts: a polygon with many rings, a line with many runs, or a multipoint. The fixture can already write a polygon from a list of rings, because `write_polygon` passes its `rings` straight to `path_shape`. The globe test uses this for a square with a second square as its hole. Around it, though, the shapes are simple: one line, one ring, one point, or a single square from 175 to 185 east. I want the separate parts of one record to be checked with the same care as a hole.

Two mistakes would slip through. One is losing a part, for example by drawing only the first ring of a polygon. The other is joining parts, so that a stroke runs from the end of one run to the start of the next. Neither is visible with a line of one part or a square of one ring. A check therefore needs a pixel in each part and another in the gap, at a spot where a joining stroke would show.

For lines I need a way to write one record with several runs. The fixture writes polygons by rings, so a matching member `write_lines` fits beside `write_polygon`. It goes through the inherited `write`, which already produces a polyline file. The alternative is to call `path_shape` with `SHAPE_POLYLINE` in each test, but three tests need it, and the short name keeps the coordinates in view. Multipoints occur in one place only, so there I call `multipoint_shape` directly.

The flat line case is the clearest example. One record holds a run from 1,8 to 9,8 and a run from 1,2 to 9,2, drawn in a window of 10 degrees on 200 pixels. The runs cross x 100 at y 40 and y 160, so both pixels must be green. If the parts were joined, the extra segment would go from 9,8 to 1,2 and pass exactly through 5,5, which is pixel 100,100. Today no test has such a record, so that fault would go unseen. With the new case that pixel has to be white, and the fault would turn it green.

The multipoint case works in the same way. Its points are 2,2 and 8,2 and 5,8, which gives dots at 40,160 and 160,160 and 100,40. I check 100,160, halfway between the first two dots, and 130,100, halfway between the last two. Both must stay white. With a dot size of 20, both pixels are at least 60 pixels from the nearest dot centre, so the test does not depend on whether that size means a radius or a diameter.

For polygons on a flat map I want two situations. The first is two squares side by side, with red at 50,100 and 150,100 and white between them at 100,100. The second is an island in a hole: squares from 4 to 6, from 1 to 9 and from 2.5 to 7.5 degrees. On the middle row that gives red at x 35, white at x 65, red at x 100 and white again at x 135.

In the island case I put the innermost ring first. The chart's interface describes an area as rings filled together by the even-odd rule, so the order of rings should not matter. A reader that took the first ring as the outer one and the rest as holes would still pass the existing hole test, but it would fail here. That makes the unusual order the more useful one to pin down.

The globe deserves its own case, because rings and lines have to be projected and clipped to the visible disc there. I use squares from 10 to 50 degrees on either side of the centre. If the disc has a radius of 100 pixels, 30 degrees of longitude lies at x 50 and x 150, well inside each square. The line runs from 20 to 50 degrees on both sides along the equator, so its inner ends lie about 34 pixels from the centre. Half of a 20 pixel stroke leaves the centre pixel clear, and a joined line would cover it.

The antimeridian is where shapes of several parts matter most in practice, because data is commonly cut in two at 180 degrees. The present test uses one square that runs on to 185 east. The cut form has one part ending at 180 and another beginning at -180, so the two parts reach the same window at different turns. I draw it in three windows around 180 degrees, written in different longitudes, and expect 177.5 at x 75 and 182.5 at x 125.

I deliberately leave x 100 unchecked in that case. The two rings meet exactly there, and whether antialiasing leaves a faint seam is a separate question. For the line, the gap to watch is outside the parts. Joining 180 to -180 as written would draw along the equator round the whole Earth, so x 20 and x 180 would turn green. The real ends lie at x 50 and x 150, which leaves 30 pixels, more than half the stroke width.

For the .prj file I use rings in metres: an outer ring from 300,000 to 700,000 of easting and 5.3 to 5.7 million of northing, with a hole from 400,000 to 600,000 and 5.4 to 5.6 million. In the window 0/6/47/53 a pixel is 0.03 degree. Pixel 100,90 is at 50.3 north, with a northing of about 5.57 million, so it lies in the hole. Pixel 100,65 is at about 51 north and 5.65 million, between the two rings. Pixel 170,100 is at 5.1 east, where the easting is about 650,000, so it must also be red. Pixel 100,40 has a northing of about 5.74 million and is outside. This shows that the second ring is converted as well as the first.

Without a window, the map must be laid round every part and not just the first. Two squares of 8 degrees with 4 degrees between them put the middle of the page in the gap and each quarter point inside a square. I take the positions from `map.width()` and `map.height()`, and the squares are wide enough that the exact margin does not matter. If the window were taken from the first square alone, the middle of the page would be red.

Fetching takes another way to the same drawing, since the shape is found through the index first. One polygon of two squares in one file is enough there: both squares red, the gap white. `path_shape` always writes the box 0,0,10,10 into the record, so I keep these coordinates within it, and the box in the file is then true enough for the lookup by window.

All of this uses existing command options and existing pixel checks, and every existing check stays as it is. The checked pixels keep well away from edges, so rounding and antialiasing should not decide a result. What I rely on beyond the fixture is that multipoints are drawn as dots like single points, which is probably so because the map shapes have a kind for points in the plural.

@@ -54,6 +54,11 @@
     // Writes only the .shp file, holding one polygon made of the given rings.
     void write_polygon(const std::string &name, const std::vector<Path> &rings) const {
         directory.write(name + ".shp", main_file_of(SHAPE_POLYGON, {path_shape(SHAPE_POLYGON, rings)}));
+    }
+
+    // Writes only the .shp file, holding one polyline made of the given parts.
+    void write_lines(const std::string &name, const std::vector<Path> &parts) const {
+        write(name, {path_shape(SHAPE_POLYLINE, parts)});
     }
 
     // A page of 200 pixels.
@@ -82,6 +87,25 @@
     EXPECT_EQ(map.at(20, 100), white);
 }
 
+TEST_F(DrawShapes, polygon_is_filled_in_each_of_its_areas) {
+    // Two squares side by side, with 4 to 6 east between them.
+    write_polygon("apart", {square(1, 4, 2, 8), square(6, 9, 2, 8)});
+    const Picture apart = draw(path("apart.shp") + " --window 0/10/0/10");
+    // x 50 is 2.5 east and x 150 is 7.5 east, the middles of the squares.
+    EXPECT_EQ(apart.at(50, 100), red);
+    EXPECT_EQ(apart.at(150, 100), red);
+    EXPECT_EQ(apart.at(100, 100), white);
+    // An island in a hole. It comes first in the file, before the outer ring and the hole.
+    write_polygon("island", {square(4, 6, 4, 6), square(1, 9, 1, 9), square(2.5, 7.5, 2.5, 7.5)});
+    const Picture nested = draw(path("island.shp") + " --window 0/10/0/10");
+    // From west to east: 1.75 is between the outer ring and the hole, 3.25 in the hole, 5 on the
+    // island and 6.75 in the hole again.
+    EXPECT_EQ(nested.at(35, 100), red);
+    EXPECT_EQ(nested.at(65, 100), white);
+    EXPECT_EQ(nested.at(100, 100), red);
+    EXPECT_EQ(nested.at(135, 100), white);
+}
+
 TEST_F(DrawShapes, holes_are_holes_on_a_globe_too) {
     write_polygon("a", {square(-30, 30, -30, 30), square(-10, 10, -10, 10)});
     // On a globe centred on 0,0, the outer ring reaches 30 degrees from the centre and the hole
@@ -94,6 +118,23 @@
     EXPECT_EQ(map.at(135, 100), red);
     EXPECT_EQ(map.at(100, 65), red);
     EXPECT_EQ(map.at(170, 100), white);
+}
+
+TEST_F(DrawShapes, parts_are_apart_on_a_globe_too) {
+    const std::string globe = " --window -180/180/-90/90 --projection ortho --center 0/0";
+    // Two squares and two runs of a line on the equator, west and east of the globe's centre.
+    write_polygon("areas", {square(-50, -10, -20, 20), square(10, 50, -20, 20)});
+    write_lines("lines", {{{-50, 0}, {-20, 0}}, {{20, 0}, {50, 0}}});
+    // With a radius of 100 pixels, x 50 and x 150 are 30 degrees west and east. The centre lies
+    // between the parts.
+    const Picture areas = draw(path("areas.shp") + globe);
+    EXPECT_EQ(areas.at(50, 100), red);
+    EXPECT_EQ(areas.at(150, 100), red);
+    EXPECT_EQ(areas.at(100, 100), white);
+    const Picture lines = draw(path("lines.shp") + globe, lines_look);
+    EXPECT_EQ(lines.at(50, 100), green);
+    EXPECT_EQ(lines.at(150, 100), green);
+    EXPECT_EQ(lines.at(100, 100), white);
 }
 
 TEST_F(DrawShapes, lines_and_outlines_and_points_are_drawn) {
@@ -115,6 +156,26 @@
     EXPECT_EQ(map.at(120, 160), white);
 }
 
+TEST_F(DrawShapes, parts_of_a_line_and_points_of_a_shape_are_not_joined) {
+    // One line of two parts, at 8 north and at 2 north.
+    write_lines("lines", {{{1, 8}, {9, 8}}, {{1, 2}, {9, 2}}});
+    const Picture lines = draw(path("lines.shp") + " --window 0/10/0/10", lines_look);
+    EXPECT_EQ(lines.at(100, 40), green);
+    EXPECT_EQ(lines.at(100, 160), green);
+    // A line from the end of the first part, 9,8, to the start of the second, 1,2, would pass
+    // through 5,5.
+    EXPECT_EQ(lines.at(100, 100), white);
+    // One shape of three points: 2,2 and 8,2 and 5,8.
+    write("places", {multipoint_shape({{2, 2}, {8, 2}, {5, 8}})});
+    const Picture places = draw(path("places.shp") + " --window 0/10/0/10", lines_look);
+    EXPECT_EQ(places.at(40, 160), green);
+    EXPECT_EQ(places.at(160, 160), green);
+    EXPECT_EQ(places.at(100, 40), green);
+    // Halfway from the first point to the second, and from the second to the third.
+    EXPECT_EQ(places.at(100, 160), white);
+    EXPECT_EQ(places.at(130, 100), white);
+}
+
 TEST_F(DrawShapes, shape_across_the_antimeridian_is_seen_in_every_turn) {
     // The square runs from 175 to 185 east, past the antimeridian.
     write_polygon("a", {square(175, 185, -5, 5)});
@@ -124,6 +185,26 @@
         const Picture map = draw(path("a.shp") + " --window " + window);
         EXPECT_EQ(map.at(100, 100), red) << window;
         EXPECT_EQ(map.at(20, 100), white) << window;
+    }
+}
+
+TEST_F(DrawShapes, parts_on_both_sides_of_the_antimeridian_are_seen_together) {
+    // A square and a line from 175 to 185 east, each cut in two at the antimeridian.
+    write_polygon("area", {square(175, 180, -5, 5), square(-180, -175, -5, 5)});
+    write_lines("line", {{{175, 0}, {180, 0}}, {{-180, 0}, {-175, 0}}});
+    for (const std::string window : {"170/190/-10/10", "-190/-170/-10/10", "170/-170/-10/10"}) {
+        // x 75 is 177.5 east and x 125 is 177.5 west, the middles of the two parts.
+        const Picture area = draw(path("area.shp") + " --window " + window);
+        EXPECT_EQ(area.at(75, 100), red) << window;
+        EXPECT_EQ(area.at(125, 100), red) << window;
+        EXPECT_EQ(area.at(20, 100), white) << window;
+        EXPECT_EQ(area.at(180, 100), white) << window;
+        // Were the parts joined from 180 to -180, the line would go round the whole Earth.
+        const Picture line = draw(path("line.shp") + " --window " + window, lines_look);
+        EXPECT_EQ(line.at(75, 100), green) << window;
+        EXPECT_EQ(line.at(125, 100), green) << window;
+        EXPECT_EQ(line.at(20, 100), white) << window;
+        EXPECT_EQ(line.at(180, 100), white) << window;
     }
 }
 
@@ -140,6 +221,19 @@
     // y 180 is about 47.6 north, south of the square. x 20 is about 0.6 east, west of it.
     EXPECT_EQ(map.at(100, 180), white);
     EXPECT_EQ(map.at(20, 100), white);
+}
+
+TEST_F(DrawShapes, every_ring_goes_through_the_prj_file) {
+    // The outer ring is 100 thousand metres larger than the hole on each side.
+    write_polygon("a", {square(300'000, 700'000, 5'300'000, 5'700'000),
+                        square(400'000, 600'000, 5'400'000, 5'600'000)});
+    directory.write("a.prj", utm);
+    const Picture map = draw(path("a.shp") + " --window 0/6/47/53");
+    EXPECT_EQ(map.at(100, 90), white);  // 50.3 north: northing 5.57e6, in the hole
+    EXPECT_EQ(map.at(100, 65), red);    // 51.05 north: 5.65e6, between the rings
+    EXPECT_EQ(map.at(170, 100), red);   // 5.1 east, 50 north: easting 6.5e5, between the rings
+    EXPECT_EQ(map.at(100, 40), white);  // 51.8 north: 5.74e6, outside
+    EXPECT_EQ(map.at(100, 180), white); // 47.6 north: 5.27e6, outside
 }
 
 // PROJ gives degrees as it finds them.
@@ -310,6 +404,16 @@
     EXPECT_EQ(map.at(map.width() / 2, map.height() / 2), red);
     EXPECT_EQ(map.at(2, 2), white);
     EXPECT_EQ(map.at(30, 30), red);
+}
+
+TEST_F(DrawShapes, without_a_window_the_map_shows_all_parts) {
+    write_polygon("a", {square(20, 28, 40, 50), square(32, 40, 40, 50)});
+    const Picture map = draw(path("a.shp"));
+    // The middle of the page is 30 east, between the squares, and each half holds one of them.
+    const int middle = map.height() / 2;
+    EXPECT_EQ(map.at(map.width() / 4, middle), red);
+    EXPECT_EQ(map.at(map.width() * 3 / 4, middle), red);
+    EXPECT_EQ(map.at(map.width() / 2, middle), white);
 }
 
 TEST(WindowRound, leaves_room_and_stays_on_the_earth) {
@@ -353,6 +457,19 @@
     EXPECT_EQ(fetch("--format text -o " + path("map.png")).code, 2);
 }
 
+TEST_F(DrawShapes, fetch_draws_all_parts_of_a_shape) {
+    // One shape of two squares, with 4 to 6 east between them.
+    write_polygon("a", {square(2, 4, 2, 8), square(6, 8, 2, 8)});
+    ASSERT_EQ(index().code, 0);
+    const Result result =
+        fetch("--window 0/10/0/10" + std::string(looks) + "--size 200 -o " + path("map.png"));
+    ASSERT_EQ(result.code, 0) << result.errors;
+    const Picture map(read_file(path("map.png")));
+    EXPECT_EQ(map.at(60, 100), red);
+    EXPECT_EQ(map.at(140, 100), red);
+    EXPECT_EQ(map.at(100, 100), white);
+}
+
 // In this process, where leak_suppressions.cpp knows what fonts and Cairo cost.
 TEST_F(DrawShapes, fetch_draws_as_svg_and_pdf_too) {
     write_polygon("a", {square(2, 4, 2, 8)});
